The bases benchmarks can report a time for work that was never done. The preparation ignores whether each club base was saved, the window benchmark never looks at how many rows it displayed, and the conversion benchmark ignores a failed conversion. With a full disk, for example, the figures look like a speed-up instead of an error.

Have both benchmarks report an error, with the reason, when a club base cannot be saved or read back whole. They should do the same when the window shows fewer rows than there are bases, or when the conversion fails. Normal runs should keep timing the same work.

The preparation calls `t.SaveToFile(p)`, casts the result to `void`, and pushes `p` into `fichiers` whatever happened. `SaveToFile` returns a `talvo::Status` that carries a readable reason, so the information exists and is thrown away. The two timed loops have the same weakness: `f.Cadres().size()` and the result of `ConvertirBasesExcel` both go straight into `benchmark::DoNotOptimize`, which keeps the computation alive but checks nothing. Failed work therefore gets a time, and usually a flattering one, because skipping a base is cheaper than handling it.

Suppose the save of "CLUB 7" fails. Today its path is still stored, `fichiers` ends with 50 entries, and the window is timed over a folder that probably holds 49 usable files. The conversion takes the first 20 paths, one of which leads to nothing. `ConvertirBasesExcel` is documented to warn about a file that is not a licensee base and leave it out, so it can still return true with 19 bases converted. Checking only its return value would not be enough; the files have to be verified before any timing starts.

So I check each file where it is made. A failed `Status` gives an error text with the path and the reason. After a successful save I read the file back with `LireBaseClub`, which also checks the licensee layout, and compare `relue.RowCount()` with `t.RowCount()`. That comparison follows the table actually written, so it needs no second copy of the row count. The extra reads happen once, during preparation, outside both timed loops.

The reason has to reach Google Benchmark, but the data is built by a constructor that has no `benchmark::State`. Throwing would end the whole run, and since the data is a function-local static it would be rebuilt for the next benchmark if someone caught the exception. I prefer an `erreur` string in `Bases`: the constructor fills it and returns, and each benchmark passes it to `state.SkipWithError` and leaves. Both are then marked as failed for the same stated cause, and the costly preparation is not repeated.

Stopping at the first bad file makes the position of that check matter. With "CLUB 7" failing, `fichiers` holds only 7 paths, and building `vingt` from `b.fichiers.begin() + 20` would go past the end of the vector. The test of `erreur` must therefore come before that copy. In the window benchmark it comes before the dialog is constructed, so no window is opened over a partial set.

Inside the loops, `SkipWithError` does not by itself leave a range-based `for` over the state, so each failure needs an explicit `break`. For the window I compare the number of rows with `b.fichiers.size()`: 49 rows against 50 files is an error under the new lines, where today the 49 is simply discarded. I use "fewer than" rather than "different from", because the window also lists bases included in the binder and an additional row there would not mean that a disk base is missing. The dialog is closed before the check, so the failing pass leaves it in the same state as any other pass.

For the conversion, a false result becomes an error and ends the loop. The output goes into a `TALVOexcel` folder under the temporary root, and whether `ConvertirBasesExcel` creates that folder itself still has to be checked. I create it before the loop; this costs nothing in the measurement and rules out a failure that would only concern the setup. The local results stay non-const because recent versions of the library deprecate the const-reference form of `DoNotOptimize`. The added integer and boolean tests are negligible next to work measured in milliseconds.

A healthy run should still time showing and closing the window, and converting the same 20 files to the same path. To verify the change, I would temporarily make one save fail and confirm that both benchmarks report the path and no time, then point `sortie` at an unwritable place and confirm that only the conversion fails. One limitation remains: the reason from `Status` is code page 1252 text, so accented letters may display badly on a UTF-8 terminal.

@@ -19,8 +19,10 @@
 
 // Fifty club files are written once into a temporary root, and both benchmarks work on them
 // through Donnees. The constructor empties and refills a table for each club, saves it, and keeps
-// the path in fichiers, from which the conversion takes the first 20. The window benchmark reaches
-// the same root through d, with an offline search object.
+// the path in fichiers, from which the conversion takes the first 20. Each file is read back once
+// saved; the first that fails stops the preparation, its reason in erreur, and both benchmarks then
+// report it instead of a time. The window benchmark reaches the same root through d, with an
+// offline search object.
 struct Bases {
   talvo::RecordingMessageService messages;
   talvo::test::DossierTemporaire dossier{"talvo-bench-bases"};
@@ -28,6 +30,8 @@
   const std::filesystem::path& racine = dossier.path();
   TDATA d{racine, messages};
   std::vector<std::filesystem::path> fichiers;
+  // Why the bases could not be prepared; empty when every file is there and whole.
+  std::string erreur;
 
   Bases() {
     CreerTablesClasseur(d);
@@ -54,7 +58,16 @@
       }
       const auto p = CheminBaseClub(d, nom);
       std::filesystem::create_directories(p.parent_path());
-      (void)t.SaveToFile(p);
+      const talvo::Status sauvee = t.SaveToFile(p);
+      if (!sauvee) {
+        erreur = "base not saved: " + p.string() + ": " + sauvee.message;
+        return;
+      }
+      talvo::Table relue;
+      if (!LireBaseClub(d, p, relue) || relue.RowCount() != t.RowCount()) {
+        erreur = "base not read back whole: " + p.string();
+        return;
+      }
       fichiers.push_back(p);
     }
   }
@@ -68,23 +81,45 @@
 
 void BM_FenetreBases(benchmark::State& state) {
   Bases& b = Donnees();
+  if (!b.erreur.empty()) {
+    state.SkipWithError(b.erreur.c_str());
+    return;
+  }
   const talvo::test::RechercheHorsLigne horsLigne(b.d);  // offline: the window over the disk bases
   TFbases f(b.d, horsLigne);
   for (auto _ : state) {
     f.show();
-    benchmark::DoNotOptimize(f.Cadres().size());
+    std::size_t cadres = f.Cadres().size();
+    benchmark::DoNotOptimize(cadres);
     f.close();
+    if (cadres < b.fichiers.size()) {
+      state.SkipWithError("the window shows fewer rows than there are bases");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FenetreBases)->Unit(benchmark::kMillisecond);
 
 void BM_ConversionBases(benchmark::State& state) {
   Bases& b = Donnees();
+  // Checked before the copy: a preparation cut short may hold fewer than 20 files.
+  if (!b.erreur.empty()) {
+    state.SkipWithError(b.erreur.c_str());
+    return;
+  }
   // Copied before the loop, so that only the conversion is timed; the passes all write to the same
   // workbook path.
   const std::vector<std::filesystem::path> vingt(b.fichiers.begin(), b.fichiers.begin() + 20);
   const auto sortie = b.racine / "TALVOexcel" / "extractionCDS.xlsx";
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertirBasesExcel(b.d, vingt, {}, sortie));
+  std::filesystem::create_directories(sortie.parent_path());
+  for (auto _ : state) {
+    bool converti = ConvertirBasesExcel(b.d, vingt, {}, sortie);
+    benchmark::DoNotOptimize(converti);
+    if (!converti) {
+      state.SkipWithError("the bases were not converted to the workbook");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ConversionBases)->Unit(benchmark::kMillisecond);
 
